The particle effect tests cover emission, bursts, looping and stopping, but no test calls `Rewind`, which lets an effect be used again in place of a new copy. Please cover it. A rewound effect should be stopped and empty and stay so until played, its next run should begin with its opening burst, and a fixed `randomSeed` should produce the same starting particles again. Otherwise a reused effect could silently differ from a fresh one.

The opening comment lists what these tests run an effect through: emission, bursts, looping, stopping, deactivation and destruction. Rewinding is missing from that list, although `ParticleSystem` declares `Rewind` with a clear promise: stopped, nothing in the air, and with a fixed `randomSeed` the generator at its start again. If `Rewind` left particles behind or kept the generator's old position, nothing here would fail. The promise has two separate parts, playback state and random sequence, so I want one test for each, and the opening comment should name rewinding too.

For playback I use bursts with a rate of 0, because the counts are then exact. With 3 particles at 0 s and 2 at 0.25 s, 20 frames of 1/60 s reach about 0.33 s, so the effect holds 5 particles. After `Rewind` it should hold 0 and be neither playing nor alive. Stepping 30 more frames must leave it at 0, which catches a run that carries on unseen. `Play` should then give 3 at once with `Time()` at 0, and 20 further frames should give 5 again. A run that resumed in the middle would miss the opening burst. I read `Time()` only after `Play`, since the declaration does not say outright what the clock reads between the rewind and the next run.

For the random sequence I set `randomSeed` to 7 and give the particles a shape radius and a speed variation, so that positions and speeds both depend on the generator. The effect may already have been seeded when it was added, before the test sets its seed, so the test rewinds once before taking its reference. It then plays, emits 8 particles and copies them. The copy matters: `Particles()` returns a reference to the live buffer, which the rewind empties.

Between the two samples the effect runs for 30 frames and emits 5 more particles, which moves the generator well past the reference point. After the second rewind, the same `Play` and `Emit(8)` should give equal positions and velocities. I compare them exactly, before any frame is stepped, so small differences in frame time cannot enter. Comparing particles after some frames would be closer to what a player sees, but it would mix integration rounding into a check about the seed. I also check that the first two reference particles have different velocities, because a generator that always returned one value would otherwise pass.

I considered comparing a rewound effect with a second, newly added component using the same seed. That is nearer to the wording about a new copy, but the new component would play on awake before its seed could be set, so it would need a rewind of its own anyway. One effect compared with itself pins down the same promise with less setup.

@@ -1,6 +1,6 @@
 /*
- * Runs a single particle effect through its life: emission, bursts, looping, stopping, and what
- * happens when its object is deactivated or the component destroyed. Tests change the effect's
+ * Runs one particle effect through its life: emission, bursts, looping, stopping, rewinding, and
+ * what happens when its object is deactivated or the component destroyed. Tests change the effect's
  * fields while it is stopped, start it with Play or Emit, and step frames of 1/60 s. Expected
  * counts and positions follow from rate, lifetime and elapsed time. Where rounding could move an
  * emission across a frame, a check allows one particle either way or steps slightly past the
@@ -114,6 +114,50 @@
     Step(20);
     effect->Stop(true);
     EXPECT_EQ(effect->ParticleCount(), 0);
+}
+
+TEST_F(Particles, RewindEmptiesTheEffectAndTheNextRunStartsFromTheBeginning)
+{
+    effect->rateOverTime = 0.0f;
+    effect->bursts = {{0.0f, 3}, {0.25f, 2}};
+    effect->Play();
+    Step(20); // past both bursts
+    ASSERT_EQ(effect->ParticleCount(), 3 + 2);
+    effect->Rewind();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsAlive());
+    Step(30);
+    EXPECT_EQ(effect->ParticleCount(), 0); // it waits for the next Play
+    effect->Play();
+    EXPECT_EQ(effect->Time(), 0.0f);
+    EXPECT_EQ(effect->ParticleCount(), 3);
+    Step(20);
+    EXPECT_EQ(effect->ParticleCount(), 3 + 2);
+}
+
+TEST_F(Particles, RewindRepeatsTheParticlesOfAFixedSeed)
+{
+    effect->randomSeed = 7;
+    effect->shapeRadius = 0.5f;
+    effect->speedVariation = 0.5f;
+    // The start on awake may have seeded the generator before the seed above was set.
+    effect->Rewind();
+    effect->Play();
+    effect->Emit(8);
+    const std::vector<Particle> first = effect->Particles(); // a copy, as Rewind empties the buffer
+    ASSERT_GE(first.size(), 8u);
+    EXPECT_NE(first[0].velocity, first[1].velocity);
+    Step(30);
+    effect->Emit(5); // moves the generator further on
+
+    effect->Rewind();
+    effect->Play();
+    effect->Emit(8);
+    ASSERT_EQ(effect->Particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(effect->Particles()[i].position, first[i].position);
+        EXPECT_EQ(effect->Particles()[i].velocity, first[i].velocity);
+    }
 }
 
 TEST_F(Particles, PlayWhilePlayingDoesNotRestart)
